A font-table entry whose alternate name is empty or blank currently ends up with no face at all, because the real name before it is discarded. Such an entry should keep its own name, so that text in that font does not lose its typeface. An alternate that does give a name should still replace the one before it.

In ReadFontEntry, the "falt" branch sets entry.face[0] to 0 as soon as the control word arrives, before it is known whether any alternate text follows. If the alternate group holds nothing, or only blanks, nothing restores the name collected so far. The entry then finishes with an empty face. The header describes an entry without a face as one that takes the default font's, so text that selects this font probably appears in the wrong typeface, although the document named the right one.

Take the entry {\f1\fswiss Arial{\*\falt };}. Today face holds "Arial", "falt" empties it, the closing ";" adds no characters, and the entry ends with "". With the change, "Arial" is set aside when "falt" arrives and is put back at the end, because face is still empty. For {\f1\fswiss Arial{\*\falt Helvetica};} the result is "Helvetica" both before and after, since the alternate supplies a name.

I make the decision at the end of the entry and not when the alternate's group closes. "falt" can also stand directly in the entry's own group, where no nested group closes. Text after an empty alternate also still becomes the name, as it does now. An entry can end in two ways, by its final ";" or by its group closing, so both leave the loop and share one finishing step that trims face and falls back if it is empty. I trim the earlier name before setting it aside, and I keep it only if something remains. A second empty alternate therefore cannot overwrite it with nothing. Ignoring "falt" altogether would be simpler, but it would change the result for entries with a usable alternate.

The saved copy has the same size as entry.face, so it holds any name that face can hold. Returns of kRtfInputEnded stay as they are. Tests should pin down an empty alternate, one of blanks only, one holding just ";", two empty alternates in a row, an entry closed without a final ";", and a real alternate that still wins.

@@ -102,6 +102,7 @@
   entry.family[0] = 0;
   entry.face[0] = 0;
 
+  char replaced[sizeof(entry.face)] = "";  // the last name an alternate name took the place of
   bool collecting = true;
   if (!GetRtfWord(state, r)) return kRtfInputEnded;
   if (r->controlWord) {
@@ -113,13 +114,13 @@
   }
   for (;;) {
     if (r->groupClosed) {
-      if (r->depth < depth) {
-        Trim(entry.face);
-        return kRtfContinue;
-      }
+      if (r->depth < depth) break;
     } else if (r->controlWord) {
       if (lstrcmpi(r->word, "falt") == 0) {
-        // An alternate name replaces the name before it.
+        // An alternate name replaces the name before it, which is kept in case the alternate
+        // turns out to be empty.
+        Trim(entry.face);
+        if (entry.face[0]) memcpy(replaced, entry.face, sizeof(replaced));
         entry.face[0] = 0;
         collecting = true;
       } else if (r->depth > depth) {
@@ -127,10 +128,13 @@
         if (SkipRtfGroup(state, r)) return kRtfInputEnded;
       }
     } else if (!r->groupOpened && r->wordLength > 0) {
-      if (FontEntryText(r, entry, collecting, depth)) return kRtfContinue;
+      if (FontEntryText(r, entry, collecting, depth)) break;
     }
     if (!GetRtfWord(state, r)) return kRtfInputEnded;
   }
+  Trim(entry.face);
+  if (!entry.face[0]) memcpy(entry.face, replaced, sizeof(replaced));
+  return kRtfContinue;
 }
 
 }  // namespace
